The tests for the game's built-in variables check the captions, reported errors, keyboard and mouse state, show flags and clock by calling the variable table directly. Games use these variables from script code, so a fault on that path would go unnoticed. Please cover them from compiled code, reading back in the same program where a write is involved. Room speed, the pending room change and a selection of the read-only values need the same cover. Also pin down that the "no more lives" and "no more health" events run before the statement after the assignment. Existing checks must stay as they are.

The checks around the places I want to extend mostly talk to the variable table. `Set("mouse_lastbutton", 3)` is followed by `GetReal("mouse_lastbutton")`, `Set("show_lives", 1)` is followed by a look at `ShowLives`, and the error rows start with `GetReal("error_occurred")` and `GetText("error_last")`. In the fixture those helpers call `SetInstanceVariable` and `GetInstanceVariable` directly. That proves the getters and setters, but a game reaches the rows through the compiler and the interpreter.

The gap is in the reading direction as much as in the writing one. A write from code can be checked at the storage behind the row, but that says nothing about what a later expression in the same program gets when it names the row. A value of the wrong kind, or an old value kept across an assignment, would pass such a check.

So I need a way to see what code reads. `Outcome` has a `result` field, but a program yields at most one result, and I would be relying on how a top-level return fills it. A native function that stores its argument is simpler. `Record` already works this way for event numbers, and the routine contract in `Code_Function.h` says that `args` holds the call's values.

`Record` itself does not fit, because it keeps only `args[0].real` converted to an integer and so loses texts and fractions. I add a second routine, `TakeValue`, registered as `bv_game_take`, which copies the whole `RValue` into a file-level vector called `taken`. Keeping the whole value lets the tests check its kind before they look at the number or the text. The long function name makes a clash with a helper in another test unit unlikely.

A small fixture, `GameRowsInCode`, derives from `BuiltinVariableTest` and owns the registration and the clearing of `taken`. Its `TakeRows` builds one program from the given statements followed by one call per row, so writes and reads share a run. It expects the run to succeed and the number of values to match, and then resizes `taken`, so a failed run gives failed checks and not an index outside the vector. `RealInCode` and `TextInCode` cover the common case of one row.

For lives and health, the check just above the new place looks at `records.size()` and `Lives` after the run has ended. It would also pass if the event were queued and performed when the program finishes. I therefore place `bv_record(1)` before the crossing assignment and `bv_record(2)` after it. For `lives = 1; bv_record(1); lives = 0; bv_record(2)` the records must be number 1 from 100001, then number 6 from 100001, 100002 and 100003, then number 2 from 100001. A queued event would put the three sixes last.

The same program shape serves health, with 0.25 followed by -3. A further program brings the lives to 0 twice, with a step to -1 in between, and must leave six records: three for each crossing and none for the step from 0 to -1.

Room speed gives a good numeric example. `room_speed = 60.5; room_speed -= 19.5` must give 40: the first write stores 60, the subtraction gives 40.5, and the tie goes to the even 40. If the interpreter carried the unrounded 60.5 into the compound assignment, the result would be 41. Then `room_speed -= 40` computes 0, which must be refused with the setter's own message while the speed stays at 40. The present check reads 60 back after the run, so it does not exercise a second assignment that starts from the rounded value.

The keyboard key has the same trap with different numbers. `keyboard_key = 65.5` stores 66, and subtracting 0.5 gives 65.5, which rounds to 66 again, whereas an unrounded intermediate would end at 65. I write the other key and mouse rows in the same program with different values and read all four together, so a read that picked a neighbouring row would show up. `keyboard_lastchar` shares a separate test with `keyboard_string`, because it keeps only the first character and ignores a real.

For the room, the interesting moment is inside the program. After `room = 2` the row must still give the current index, which I set to 1, while `PendingChangeCode` is 2. I clear the pending code before the second request, because I do not want the test to depend on how two requests in one step combine. The test restores `RoomOrder` and clears the rooms at the end, as the neighbouring room test does.

The captions are written with four different texts in one program and read back together. A second program copies one caption into another and then changes the first, which checks that the copy keeps its text. Assigning a real must leave an empty text, as it does through the table. I use plain ASCII here, because the direct test is the better place for unusual bytes and I do not want to mix in questions about how the compiler scans them.

The error rows deserve a case that starts from a real refusal as well as from a direct `ReportError`. After `room_speed = 0` fails, the next program must read 1 from `error_occurred` and the setter's message from `error_last`. This is how a game would notice the problem, and it relies on the error state surviving from one run to the next. For the clock, a `FakeClock` at 5,123,999 microseconds gives 5123 for both reads in one program. Another 2,000 microseconds give 5125, so a value kept from the earlier run would be caught.

I leave the date rows out. They read the real wall clock, so comparing a value read from code with one read directly could fail when a second or a day changes between the two. The read-only values I do include, such as the bounding box edges, `fps` and the event context, are set by the test itself and are all different, so each expected number points to one row.

Everything here is an addition to the tests, and the existing checks stay as they are. The header comment gains a sentence about the new group, because the file now covers the rows by two routes. The one assumption I carry over is that the base fixture resets the run globals after each test; its `TearDown` calls `ResetRunState`, which probably covers `CurrentRoomIndex` and the show flags.

@@ -1,6 +1,7 @@
 // Built-in variables of the game: lives and health events, the refused room
 // speed, read-only rows through the interpreter, texts, input, time and the
-// action context.
+// action context. The GameRowsInCode tests read and write rows from compiled
+// code, the way a game does; the others mostly call the variable table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,58 @@
 void Record(CInstance* self, CInstance*, int, const RValue* args, RValue&) {
   records.emplace_back(self->id, static_cast<int32_t>(args[0].real));
 }
+
+// The values given to bv_game_take(value), in the order of the calls. Whole values are kept, so
+// that a test sees the kind of a value as well as its number or text.
+std::vector<RValue> taken;
+
+void TakeValue(CInstance*, CInstance*, int, const RValue* args, RValue&) {
+  taken.push_back(args[0]);
+}
+
+// Reads rows as an expression in code does: the program passes them to bv_game_take, which keeps
+// what the interpreter gave it.
+class GameRowsInCode : public BuiltinVariableTest {
+ protected:
+  void SetUp() override {
+    BuiltinVariableTest::SetUp();
+    int32_t id = 0;
+    // Registered once per process, like bv_record below.
+    if (!FindFunction("bv_game_take", id)) RegisterFunction("bv_game_take", &TakeValue, 1);
+    taken.clear();
+  }
+  void TearDown() override {
+    taken.clear();
+    BuiltinVariableTest::TearDown();
+  }
+
+  // Runs one program: the statements (none when empty), then a bv_game_take call for each row.
+  // Afterwards `taken` holds exactly one value per row, so a test may index it even when the run
+  // has failed; the values that are missing then are real 0.
+  void TakeRows(const std::string& statements, const std::vector<const char*>& names) {
+    std::string program = statements;
+    for (const char* name : names) {
+      if (!program.empty()) program += "; ";
+      program += std::string("bv_game_take(") + name + ")";
+    }
+    taken.clear();
+    Outcome run = Run(program);
+    EXPECT_TRUE(run.ok) << program << "\n" << run.error;
+    EXPECT_EQ(taken.size(), names.size()) << program;
+    taken.resize(names.size());
+  }
+  // The row as code reads it behind the statements.
+  double RealInCode(const char* name, const std::string& statements = std::string()) {
+    TakeRows(statements, {name});
+    EXPECT_TRUE(taken[0].IsReal()) << name;
+    return taken[0].real;
+  }
+  std::string TextInCode(const char* name, const std::string& statements = std::string()) {
+    TakeRows(statements, {name});
+    EXPECT_TRUE(taken[0].IsString()) << name;
+    return taken[0].string.str();
+  }
+};
 
 // Object 0 answers "no more lives" (other event 6) and "no more health"
 // (other event 9) by recording them; the room holds three of its instances.
@@ -103,6 +156,26 @@
   EXPECT_EQ(Lives, 0);
 }
 
+// The event is part of the assignment: all three handlers have run before the program goes on. An
+// event kept for the end of the program would put the record of the last statement earlier.
+TEST_F(LivesAndHealth, TheEventComesBeforeTheNextStatement) {
+  Outcome run = Run("lives = 1; bv_record(1); lives = 0; bv_record(2)");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(records, (Records{{100001, 1}, {100001, 6}, {100002, 6}, {100003, 6}, {100001, 2}}));
+  records.clear();
+  run = Run("health = 0.25; bv_record(1); health = -3; bv_record(2)");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(records, (Records{{100001, 1}, {100001, 9}, {100002, 9}, {100003, 9}, {100001, 2}}));
+}
+
+TEST_F(LivesAndHealth, EveryCrossingInAProgramPerformsTheEvent) {
+  // The lives reach 0 from above twice. The step from 0 to -1 between them is no crossing.
+  Outcome run = Run("lives = 1; lives = 0; lives = -1; lives = 1; lives = 0");
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(Lives, 0);
+}
+
 TEST_F(BuiltinVariableTest, RoomSpeedOfZeroOrLessIsRefused) {
   room_.room_speed = 30;
   // The limit applies to the rounded value: 0.5 is above 0 as written, but it rounds to 0 and is
@@ -125,6 +198,18 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(room_.room_speed, 60);
   EXPECT_EQ(GetReal("room_speed"), 60);
+}
+
+TEST_F(GameRowsInCode, RoomSpeedIsRoundedAtEveryAssignment) {
+  // 60.5 is stored as 60, and 60 - 19.5 = 40.5 as 40. Had the first value kept its half, the
+  // second would be 41.
+  EXPECT_EQ(RealInCode("room_speed", "room_speed = 60.5; room_speed -= 19.5"), 40);
+  EXPECT_EQ(room_.room_speed, 40);
+  // A compound assignment that arrives at 0 is refused like a plain one.
+  Outcome run = Run("room_speed -= 40");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(LastErrorText(), "Trying to set the room speed to a value <= 0.");
+  EXPECT_EQ(room_.room_speed, 40);
 }
 
 TEST_F(BuiltinVariableTest, ReadOnlyRowsCannotBeAssignedInCode) {
@@ -175,6 +260,31 @@
   GameId = saved_game_id;
 }
 
+TEST_F(GameRowsInCode, ReadOnlyRowsGiveCodeTheirState) {
+  self_->object_index = 0;
+  self_->bbox_left = 3;
+  self_->bbox_bottom = -7;
+  Fps = 57;
+  room_.room_width = 800;
+  room_.room_height = 600;
+  ActionContext = RActionContext{4, 8, 10, 2};
+  struct Case {
+    const char* name;
+    double value;
+  };
+  // The values all differ, so each one can only come from its own row.
+  for (const Case& c :
+       {Case{"id", 100001}, Case{"object_index", 0}, Case{"bbox_left", 3}, Case{"bbox_bottom", -7},
+        Case{"fps", 57}, Case{"room_width", 800}, Case{"room_height", 600},
+        Case{"event_object", 4}, Case{"event_type", 8}, Case{"event_number", 10},
+        Case{"event_action", 2}}) {
+    EXPECT_EQ(RealInCode(c.name), c.value) << c.name;
+  }
+  // A refused assignment leaves nothing behind that a later program could read.
+  EXPECT_FALSE(Run("id = 5").ok);
+  EXPECT_EQ(RealInCode("id"), 100001);
+}
+
 TEST_F(BuiltinVariableTest, RoomRowsFollowTheRoomTableAndOrder) {
   const std::vector<int32_t> saved_order = RoomOrder;
   ClearRooms();
@@ -201,6 +311,24 @@
   RoomOrder = saved_order;
 }
 
+TEST_F(GameRowsInCode, RoomStaysTheCurrentOneBehindTheRequest) {
+  const std::vector<int32_t> saved_order = RoomOrder;
+  ClearRooms();
+  for (int i = 0; i < 3; ++i) NewRoom();
+  RoomOrder = {2, 0, 1};
+  CurrentRoomIndex = 1;
+  // The rest of the program still runs in room 1; only the request names room 2.
+  EXPECT_EQ(RealInCode("room", "room = 2"), 1);
+  EXPECT_EQ(PendingChangeCode, 2);
+  // The same request with the index taken from another row. The code is cleared first, so that it
+  // can only come from this program.
+  PendingChangeCode = kNoChange;
+  EXPECT_EQ(RealInCode("room", "room = room_first"), 1);
+  EXPECT_EQ(PendingChangeCode, 2);
+  ClearRooms();
+  RoomOrder = saved_order;
+}
+
 TEST_F(BuiltinVariableTest, TextRowsTakeTheValuesText) {
   struct Case {
     const char* name;
@@ -226,6 +354,31 @@
   EXPECT_EQ(GetText("caption_health"), "Health: ");
 }
 
+TEST_F(GameRowsInCode, CaptionsKeepTheirOwnTexts) {
+  const std::vector<const char*> names = {"room_caption", "caption_score", "caption_lives",
+                                          "caption_health"};
+  const std::vector<std::string> texts = {"Cellar", "Points", "Tries", "Power"};
+  // All four are written before the first is read, so a write that reached a second caption would
+  // show.
+  TakeRows(
+      R"(room_caption = "Cellar"; caption_score = "Points"; )"
+      R"(caption_lives = "Tries"; caption_health = "Power")",
+      names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(taken[i].IsString()) << names[i];
+    EXPECT_EQ(taken[i].string.str(), texts[i]) << names[i];
+  }
+  // A caption copied from another one does not follow later changes of it.
+  EXPECT_EQ(TextInCode("caption_lives",
+                       R"(caption_lives = caption_score; caption_score = "Total")"),
+            "Points");
+  EXPECT_EQ(CaptionScore, "Total");
+  // A real has no text, whichever way it is assigned.
+  for (const char* name : names) {
+    EXPECT_EQ(TextInCode(name, std::string(name) + " = 12"), "") << name;
+  }
+}
+
 TEST_F(BuiltinVariableTest, ErrorRowsReadAndWriteTheSink) {
   EXPECT_EQ(GetReal("error_occurred"), 0);
   EXPECT_EQ(GetText("error_last"), "");
@@ -239,6 +392,20 @@
   ASSERT_TRUE(SetText("error_last", "cleared"));
   EXPECT_EQ(LastErrorText(), "cleared");
   EXPECT_EQ(GetText("error_last"), "cleared");
+}
+
+TEST_F(GameRowsInCode, CodeReadsAndClearsTheLastError) {
+  ReportError("Something failed.", false);
+  EXPECT_EQ(RealInCode("error_occurred"), 1);
+  EXPECT_EQ(TextInCode("error_last"), "Something failed.");
+  EXPECT_EQ(RealInCode("error_occurred", "error_occurred = 0"), 0);
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(TextInCode("error_last", R"(error_last = "cleared")"), "cleared");
+  EXPECT_EQ(LastErrorText(), "cleared");
+  // An error that one program causes is there for the next one to read.
+  EXPECT_FALSE(Run("room_speed = 0").ok);
+  EXPECT_EQ(RealInCode("error_occurred"), 1);
+  EXPECT_EQ(TextInCode("error_last"), "Trying to set the room speed to a value <= 0.");
 }
 
 TEST_F(BuiltinVariableTest, KeyboardLastCharIsOneCharacter) {
@@ -278,6 +445,32 @@
   EXPECT_EQ(GetReal("mouse_lastbutton"), 3);
 }
 
+TEST_F(GameRowsInCode, TypedTextIsReadAndReplaced) {
+  SetKeyboardString("typed");
+  EXPECT_EQ(TextInCode("keyboard_string"), "typed");
+  EXPECT_EQ(TextInCode("keyboard_string", R"(keyboard_string = "other")"), "other");
+  EXPECT_EQ(KeyboardString(), "other");
+  // The first character is kept, and a real assigned afterwards leaves it alone.
+  EXPECT_EQ(TextInCode("keyboard_lastchar", R"(keyboard_lastchar = "bcd")"), "b");
+  EXPECT_EQ(TextInCode("keyboard_lastchar", "keyboard_lastchar = 66"), "b");
+  EXPECT_EQ(KeyboardLastChar(), 'b');
+}
+
+TEST_F(GameRowsInCode, KeysAndButtonsAreRoundedAtEveryAssignment) {
+  // 65.5 is stored as 66; 66 - 0.5 is 65.5 again and gives 66 once more. Without the rounding in
+  // between the key would end at 65.
+  TakeRows(
+      "keyboard_key = 65.5; keyboard_key -= 0.5; keyboard_lastkey = 37; "
+      "mouse_button = 2.5; mouse_lastbutton = 3",
+      {"keyboard_key", "keyboard_lastkey", "mouse_button", "mouse_lastbutton"});
+  EXPECT_EQ(taken[0].real, 66);
+  EXPECT_EQ(taken[1].real, 37);
+  EXPECT_EQ(taken[2].real, 2);
+  EXPECT_EQ(taken[3].real, 3);
+  EXPECT_EQ(KeyboardKey(), 66);
+  EXPECT_EQ(MouseButton(), 2);
+}
+
 TEST_F(BuiltinVariableTest, ShowScoreAlsoMarksTheScoreShown) {
   EXPECT_FALSE(ShowScoreSet);
   // The value rounds to 0, so the score stays hidden, but the write alone is enough to set
@@ -291,6 +484,17 @@
   EXPECT_FALSE(ShowHealth);
 }
 
+TEST_F(GameRowsInCode, ShowFlagsReadAsZeroOrOne) {
+  // Code gets the stored flag back and not the 0.5 it wrote.
+  TakeRows("show_score = 0.5; show_lives = 1", {"show_score", "show_lives", "show_health"});
+  EXPECT_EQ(taken[0].real, 0);
+  EXPECT_EQ(taken[1].real, 1);
+  EXPECT_EQ(taken[2].real, 0);
+  EXPECT_TRUE(ShowScoreSet);
+  EXPECT_EQ(RealInCode("show_score", "show_score = 1"), 1);
+  EXPECT_TRUE(ShowScore);
+}
+
 TEST_F(BuiltinVariableTest, CurrentTimeIsMillisecondsOfTheClock) {
   // The clock counts microseconds and the row drops the remainder: 5,123,999 gives 5123, where
   // rounding would give 5124. One microsecond more completes the next millisecond.
@@ -300,6 +504,17 @@
   EXPECT_EQ(GetReal("current_time"), 5123);
   clock.Advance(1);
   EXPECT_EQ(GetReal("current_time"), 5124);
+}
+
+TEST_F(GameRowsInCode, CurrentTimeFollowsTheClockBetweenPrograms) {
+  platform::FakeClock clock(5'123'999);
+  platform::ScopedServices scope({.clock = &clock});
+  // The clock stands still during a program, so both reads give the same millisecond.
+  TakeRows("", {"current_time", "current_time"});
+  EXPECT_EQ(taken[0].real, 5123);
+  EXPECT_EQ(taken[1].real, 5123);
+  clock.Advance(2'000);
+  EXPECT_EQ(RealInCode("current_time"), 5125);
 }
 
 TEST_F(BuiltinVariableTest, DateRowsDescribeOneLocalDay) {
